When both ends of a slanted edge lie very far outside the bounds, around a hundred million pixels away, polygon clipping puts the cut several pixels off. With extreme but finite coordinates it even yields NaN. Such cuts should land accurately, and finite input should give finite output.

`Cut` measures the signed distance of each end from `bound` as a float, derives the fraction `t` from the two distances, and has `Between` interpolate in float as well. Starting from the nearer end helps when only the other one is far away. When both are far, `mix` adds two huge numbers of opposite sign to get a small one, so the rounding of `t` and of the product becomes an error of whole pixels. Highly magnified, turned pictures probably produce such edges.

Take an edge from (-100000000, -100000000) to (600000000, 600000000), cut at x = 0, keeping the part above. `t` is 1/7 rounded to float, and 700000000 times that rounds to 100000008, so plain float arithmetic puts the cut at (0, 8) although the line passes through (0, 0). With ends at (-3e38, -3e38) and (3e38, 3e38), `sa - sb` overflows to infinity, so `t` becomes 0. `y - x` overflows too, and infinity times 0 makes the y coordinate NaN.

I do both calculations in double and round to float only when `mix` returns. Every float converts to double exactly, and the difference of two finite floats cannot overflow there. The first example then gives y within a tiny fraction of a pixel of 0, and the second gives exactly 0 with `t` at 0.5. Changing `Between` alone would not be enough, because `t` would still arrive rounded, or as 0 after the overflow. I keep the choice of the nearer end, since it still reduces the error at extreme distances.

The sign of each distance stays the same, so the same points are kept, and a point exactly on the bound still counts as inside. An edge along an axis has no difference in its other coordinate, so that coordinate remains exact. Other interpolated values may shift by a rounding step. A test should pin down both example edges as part of a polygon, with a small tolerance for the first and a finiteness check for the second.

@@ -5,8 +5,9 @@
 namespace kt {
 namespace {
 
-SDL_Vertex Between(const SDL_Vertex& a, const SDL_Vertex& b, float t) {
-  auto mix = [t](float x, float y) { return x + (y - x) * t; };
+// Works in double and rounds once at the end: the difference of two floats may not fit a float.
+SDL_Vertex Between(const SDL_Vertex& a, const SDL_Vertex& b, double t) {
+  auto mix = [t](double x, double y) { return static_cast<float>(x + (y - x) * t); };
   auto mixByte = [t](Uint8 x, Uint8 y) { return static_cast<Uint8>(std::lround(x + (y - x) * t)); };
   return {{mix(a.position.x, b.position.x), mix(a.position.y, b.position.y)},
           {mixByte(a.color.r, b.color.r), mixByte(a.color.g, b.color.g), mixByte(a.color.b, b.color.b),
@@ -22,16 +23,19 @@
 void Cut(std::vector<SDL_Vertex>& polygon, std::vector<SDL_Vertex>& scratch, bool vertical, float bound,
          bool keepAbove) {
   auto side = [&](SDL_Vertex v) {
-    return keepAbove ? Coordinate(v, vertical) - bound : bound - Coordinate(v, vertical);
+    const double offset = static_cast<double>(Coordinate(v, vertical)) - bound;
+    return keepAbove ? offset : -offset;
   };
   scratch.clear();
   for (size_t i = 0; i < polygon.size(); ++i) {
     const SDL_Vertex& a = polygon[i];
     const SDL_Vertex& b = polygon[(i + 1) % polygon.size()];
-    const float sa = side(a), sb = side(b);
+    const double sa = side(a), sb = side(b);
     if (sa >= 0) scratch.push_back(a);
     if ((sa >= 0) != (sb >= 0)) {
-      // From the nearer end, which keeps precision when the other is very far away.
+      // From the nearer end, which keeps precision when the other is very far away. When both
+      // are, the distances have to be double too: as floats they put the cut whole pixels off,
+      // and their difference can overflow.
       SDL_Vertex cut =
           std::abs(sa) <= std::abs(sb) ? Between(a, b, sa / (sa - sb)) : Between(b, a, sb / (sb - sa));
       Coordinate(cut, vertical) = bound;
